The puzzle table relies on rules that live only in comments. A row without a creator is skipped silently, so its puzzle is missing until a player reaches it. A row with both creators lands in both registries, and a key repeated for the same registry goes unnoticed. Please make the build fail on any of these three mistakes, with a message saying which rule is broken. A minigame and a window puzzle may still share a key. With the present table, start-up must register the same puzzles in the same order as today.

registerPuzzles() loops over kPuzzles and makes two independent tests on each row. If row.minigame is set, the row goes to MinigameEntity::registerMinigame; if row.window is set, it goes to WindowEntity::registerWindowPuzzle. The loop relies on each row filling exactly one of the two creators, but the only thing that asks for this is the comment above PuzzleRow, which says that a new row should keep to it.

The comment inside the loop already admits what happens otherwise. A row with both creators enters both registries under one name, and a row with neither is passed over silently. The header says that each puzzle adds its own line as it joins the program, so this table is edited by hand again and again, usually by copying a neighbouring row. Forgetting to change one column or one digit of a copied row is an easy slip.

Take a row written as {"MAP_TRANSLATION", nullptr, nullptr}. Under the present lines both tests are false, nothing is registered, and start-up continues as if all were well. The comment above registerPuzzles() says what follows: the host logs its unregistered key and shows nothing. For a window puzzle it is quieter still, because a window with an unregistered "src" is a plain close-up. Somebody has to reach that spot in the game to learn of the mistake.

The second example is a repeated key. Suppose the second row is copied from the first and still says "SUITDOOR_1" instead of "SUITDOOR_2". Today registerMinigame is called twice with "SUITDOOR_1" and never with "SUITDOOR_2". Both rows carry SuitDoor::create, so the repeated row does no visible harm itself, but the second door has lost its puzzle. If the two rows had different creators, one of them would probably hide the other in the registry, and which one wins depends on how the lookup walks its rows.

All of this can be known before the program runs. The table holds string literals, null pointers and the addresses of static member functions, and each of these is a constant expression. Declaring kPuzzles constexpr therefore costs nothing at run time, and static_assert can then read the rows. The project's headers already use defaulted comparison operators, so the compiler is in C++20 mode, and loops inside constexpr functions as well as std::string_view comparisons are available.

I considered testing the rows inside registerPuzzles() instead. That would find the same mistakes, but only when the program starts, and it would need a decision about what a shipped game should do with a bad row. Another way is to give PuzzleRow two constructors, one per creator type, so that a malformed row cannot be written at all. That would mean rewriting every row of the table, and it would still not catch a repeated key. Checks beside an unchanged table are the smaller step and cover all three mistakes.

I want three separate checks, because the message of a static_assert is fixed text. One combined check could only say that something in the table is wrong. Each check is a function that returns the index of the first offending row, or kPuzzleCount when there is none, and the assertion compares that result with kPuzzleCount. Compilers that print the operands of a failed comparison then show the position of the row as well. Where a compiler prints only the message, the author still knows which rule is broken.

With the new lines, the row without creators makes firstRowWithoutCreator() return that row's index instead of kPuzzleCount, and the build stops with the message about a missing creator. In the copied-row example, firstRowWithRepeatedKey() compares row 1 with row 0, finds "SUITDOOR_1" in both, and returns 1. The build stops there too, so neither mistake reaches a running game.

The repeated-key rule needs care about its scope. Minigames and window puzzles go to two separate registries, so a minigame row and a window row with the same key do not get in each other's way. clashesWith() therefore first asks whether both rows fill the same creator column, and only then compares the keys. Several keys sharing one creator, as the suit doors do, remains perfectly fine, because the creators themselves are never compared with each other.

The keys have to be compared as text. Comparing the two const char* members would compare addresses, and whether two equal literals share an address is up to the compiler. Wrapping both in std::string_view compares the characters exactly, including their case. That matches the registries, which compare a host's or window's src byte for byte, so "SUITDOOR" and "Suitdoor" would count as different keys here as well.

Once the rule is enforced, the two independent tests in registerPuzzles() suggest cases that can no longer occur. I turn them into an if and an else: a row with a minigame goes to the minigame registry, and any other row must be a window puzzle. For a table that compiles, this makes the same calls with the same arguments in the same order, because the loop itself is untouched. Main and the test kits, which call registerPuzzles() and later clearPuzzleRegistries(), get what they get now.

Some comments have to follow. The sentence asking a new row to keep to the rule should say that the build enforces it, and the comment in the loop about both or neither creator becomes false. The note on name should mention that a key may appear only once per registry, since that is where somebody adding a row looks. The opening comment should also mention the checks, because they become part of what this code does for its authors.

The checks are their own test for the current table, as every build evaluates them. That they really fail is best confirmed by hand, by spoiling one row at a time: both creators null, both filled, and a key repeated within one column. A minigame key reused on a window row should still compile. A run-time test can pin down the unchanged side, namely that after registerPuzzles() the two registries list the same names in the same order as before.

@@ -4,8 +4,14 @@
  * which creator the row carries. The registries belong to MinigameEntity and WindowEntity, so a
  * host finds its puzzle only after registerPuzzles() has run and before clearPuzzleRegistries()
  * empties them.
+ *
+ * The table is checked while this file compiles: a row without a creator, a row with two, or a key
+ * that one registry would receive twice stops the build.
  */
 #include "game/script/PuzzleRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/DebugLog.h"
 #include "game/minigames/ACControls.h"
@@ -45,20 +51,29 @@
 namespace {
 
 // In the table each row fills exactly one of the two creators and leaves the other null; that null
-// is what steers the row to its registry. A new row should keep to this.
+// is what steers the row to its registry. The checks under the table refuse a row that breaks this.
 struct PuzzleRow {
     // The key must match the script's text letter for letter, so unusual spellings such as
     // "NUTRIENT_DERLIVERY" and "JEWLERY_BOX" cannot be tidied here alone. It need not resemble the
-    // class: "CELLAR_DOOR" creates a Trap_Door.
+    // class: "CELLAR_DOOR" creates a Trap_Door. Within one registry a key may appear only once.
     const char* name;
     // Several keys may share a creator: "SUITDOOR" and "SUITDOOR_1" to "SUITDOOR_4" are five rows
     // with the same function.
     MinigameFactory minigame;
     WindowPuzzleFactory window;
+
+    // Whether both rows would enter the same registry under the same key. A minigame and a window
+    // puzzle may share a key, because their registries are separate.
+    constexpr bool clashesWith(const PuzzleRow& other) const {
+        const bool sameRegistry = (minigame && other.minigame) || (window && other.window);
+        // Compared as text: equal literals need not share an address.
+        return sameRegistry && std::string_view(name) == std::string_view(other.name);
+    }
 };
 
 // Every puzzle key of the program, minigames and window puzzles in one pass.
-const PuzzleRow kPuzzles[] = {
+// It is a constant expression so that the checks below can read it.
+constexpr PuzzleRow kPuzzles[] = {
     {"SUITDOOR_1", &SuitDoor::create, nullptr},
     {"SUITDOOR_2", &SuitDoor::create, nullptr},
     {"SUITDOOR_3", &SuitDoor::create, nullptr},
@@ -106,16 +121,56 @@
     {"MAP_TRANSLATION", &MapTranslation::create, nullptr},
 };
 
+constexpr std::size_t kPuzzleCount = sizeof(kPuzzles) / sizeof(kPuzzles[0]);
+
+// Each of these answers the index of the first row that breaks its rule, counted from 0, or
+// kPuzzleCount when no row does. A compiler that prints the two sides of a failed static_assert
+// thereby points at the row.
+
+constexpr std::size_t firstRowWithoutCreator() {
+    for (std::size_t i = 0; i < kPuzzleCount; ++i) {
+        if (!kPuzzles[i].minigame && !kPuzzles[i].window) return i;
+    }
+    return kPuzzleCount;
+}
+
+constexpr std::size_t firstRowWithTwoCreators() {
+    for (std::size_t i = 0; i < kPuzzleCount; ++i) {
+        if (kPuzzles[i].minigame && kPuzzles[i].window) return i;
+    }
+    return kPuzzleCount;
+}
+
+// Answers the later of the two rows that clash.
+constexpr std::size_t firstRowWithRepeatedKey() {
+    for (std::size_t i = 1; i < kPuzzleCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPuzzles[i].clashesWith(kPuzzles[earlier])) return i;
+        }
+    }
+    return kPuzzleCount;
+}
+
+static_assert(firstRowWithoutCreator() == kPuzzleCount,
+              "a row of kPuzzles has no creator, so its puzzle would never be registered");
+static_assert(firstRowWithTwoCreators() == kPuzzleCount,
+              "a row of kPuzzles has both a minigame and a window creator");
+static_assert(firstRowWithRepeatedKey() == kPuzzleCount,
+              "two rows of kPuzzles give the same registry the same key");
+
 }  // namespace
 
 // A host whose key is not registered logs it and shows nothing; a window
 // whose "src" is not registered is a plain close-up.
 void registerPuzzles() {
     for (const PuzzleRow& row : kPuzzles) {
-        // The two tests are independent, so a row with both creators would enter both registries
-        // under one name, and a row with neither would be passed over silently.
-        if (row.minigame) MinigameEntity::registerMinigame(row.name, row.minigame);
-        if (row.window) WindowEntity::registerWindowPuzzle(row.name, row.window);
+        // The checks under the table leave every row exactly one creator, so a row without a
+        // minigame is a window puzzle.
+        if (row.minigame) {
+            MinigameEntity::registerMinigame(row.name, row.minigame);
+        } else {
+            WindowEntity::registerWindowPuzzle(row.name, row.window);
+        }
     }
 }
 
